BufferGrain takes its inputs as one value per block, so grains that start in the same block all get the same position, position spread, duration, pitch ratio, pitch dispersion, amplitude and pan. When an audio-rate generator drives one of these, a dense cloud follows it in block-sized steps: a smooth scrub through the buffer becomes a staircase, and the step depends on the block size. A grain should instead start with the value such a generator has at the sample where the grain starts, under the same bounds as today. Constants, closures and control-rate inputs must keep their present results.

computeSamples reads position, position spread, duration, amplitude, pan, pitch ratio and pitch dispersion with floatValue, once, before any grain of the block starts. For an audio-rate generator, floatValue is sample 0 of channel 0 of its result. The values go into a BlockSettings, and render hands that same object to attemptStart for every start. The callback given to renderBlock even leaves its sample index unnamed, so nothing about the moment of the start reaches the settings.

That is harmless while the inputs are constant. It shows when the cloud is dense. Suppose a block has 512 samples, the hop is 128 samples, the source has 1000 frames and there is no position spread. The position generator gives 0 at sample 0 and rises by 1/1024 per sample. If the first start falls on sample 0, the others fall on samples 128, 256 and 384. Today all four grains start at frame 0, because the one value read is 0.

Taking the position at the start's own sample gives 0, 0.125, 0.25 and 0.375, so the grains begin at frames 0, 125, 250 and 375, which is what the generator describes. The same holds for the other inputs. If the duration generator gives 0.01 seconds at sample 0 and 0.02 at sample 256, a grain starting at 256 now lasts 480 samples at 48 kHz, although the generator asks for 960 at that moment.

The step index that renderBlock passes to its callback is the information I need, so the work belongs in render. Before the sample loop I fetch the samples of each input that runs at audio rate. When attemptDue says a start is due, I refresh the affected settings from those samples at index i and then call attemptStart. The settings live in a local copy of block, so attemptStart keeps its signature and its random draws keep their order and their roles.

I considered splitting the block into shorter stretches and computing settings for each. That only makes the steps smaller, and it leaves grains inside one stretch sharing values. I also considered reading the inputs inside attemptStart, but that function has no sample index, and calling floatValue there would return sample 0 again. Indexing into a pull that is already there is both exact and cheap, since the lookup happens only on start attempts and not on each sample.

Which inputs count as audio rate needs care. A ParameterNode answers floatValue with its target, whereas its pull ramps towards that target, so pulling it would change what live parameters do today. A closure's pull runs its body once per sample, which would change how often user code is called. needsInterpolation is true for both closures and control-rate generators, so I pull only when isGenerator holds and needsInterpolation does not. For everything else the helper returns null and the value read for the block stays in force.

I leave the floatValue reads in computeSamples alone. They still run when there is no valid source, so the input generators keep advancing during that silence as they do now. An audio-rate generator serves later reads in the same segment from its cached result, so the pull in render should normally cost no second computation. I expect count to equal the segment length in ordinary rendering, but a cloud that is pulled for a shorter count still has to be checked.

A pull may also hold fewer samples than count, or have no channel. The strict read on ValidGeneratorInput stops the program on a short pull, while the present floatValue read tolerates one. I therefore use readAllowingShortPull and fall back to the block's value when the result is incomplete. pulledChannel already returns null when there is no channel, and that leads to the same fallback. The lookup at index i then stays inside the samples the generator delivered.

The bounds must not weaken just because a value arrives later. Position is held within 0 to 1 and pan within -1 to 1, with NaN giving 0, and I put these two rules into small functions used by both computeSamples and render. A position that is NaN at sample 256 therefore starts that grain at frame 0 when there is no spread, and a pan of 3 plays as 1. The other values go through finiteOr with the same replacements as before. A NaN duration needs no extra check, since lengthFor counts it as 0.001 seconds.

Position and spread are stored in frames, so each refreshed value is multiplied by block.frames, just as the block's own values are. The grain length depends on the sample rate and on the size of the window, and both are at hand in render, so it comes from the same lengthFor call with the same longest length. The rate spread and pan spread are live parameters read through value(), which gives their target and not the ramp towards it, so they stay as the block has them. The density read keeps its place in attemptStart.

When the pool is full, the refresh still happens, but attemptStart sets the hop and returns before it fills a grain, so a lost grain has no further effect. A grain that starts on sample 0 gets the same values as today, because sample 0 is what floatValue returns. The comment saying that non-finite inputs are replaced once per block is no longer accurate, so I correct it, and the overview at the top needs a sentence on this behaviour.

A test should drive the position with an audio-rate ramp and a hop shorter than the block, then compare the phases of the live grains with the ramp at each start, allowing for the distance each grain has played since. A second one should do the same for duration or pan with one NaN sample at a start. A third should confirm that a constant, a closure and a ParameterNode still give all grains of a block the value from floatValue. With a fixed seed and constant inputs, the output should be identical to today's.

@@ -2,9 +2,11 @@
  * Plays a stored buffer as a stereo grain cloud. Each block, computeSamples reads and bounds its
  * inputs, lets the pool and the source slot begin the block, and turns position and spread into
  * frames held in a BlockSettings. It then picks the render instantiation for the interpolation
- * kind, and the pool's renderBlock calls back into attemptStart whenever a start is due. Grains
- * copy what they need from the settings when they start, so a later block's inputs do not alter
- * their rate.
+ * kind, and the pool's renderBlock calls back into attemptStart whenever a start is due. A setting
+ * whose input is a generator running at audio rate is taken anew at the sample of each start, so
+ * grains that start within one block follow that generator; the other settings keep the value read
+ * for the block. Grains copy what they need from the settings when they start, so a later block's
+ * inputs do not alter their rate.
  */
 #include "BrellinSynth/Generators/Grains/BufferGrain.h"
 
@@ -14,6 +16,23 @@
 #include <algorithm>
 
 namespace brellin {
+
+namespace {
+
+// Shared by the read for the block and the reads at single starts, so both keep the same limits.
+double boundedPosition(double value) { return heldWithin(value, 0.0, 1.0, 0.0); }
+double boundedPan(double value) { return heldWithin(value, -1.0, 1.0, 0.0); }
+
+// Channel 0 of an input that a generator drives at audio rate, at least `count` samples. Null for
+// constants, closures and control-rate generators, and for a pull that is short or has no channel:
+// there the value read for the block serves every start.
+const double* audioRateSamples(const ValidGeneratorInput& input, const SynthGraph& graph, int count) {
+    if (!input.isGenerator() || input.needsInterpolation()) return nullptr;
+    const InputSamples pull = input.readAllowingShortPull(graph, count, true);
+    return pull.isComplete() ? pull.pulledChannel(0) : nullptr;
+}
+
+}  // namespace
 
 BufferGrain::BufferGrain(const Parameters& p)
     : AudioGenerator(2),
@@ -33,7 +52,7 @@
       _mulAdd(p.mul, p.add) {}
 
 // The next hop is set before a slot is looked for, so a full pool loses this grain but the
-// schedule moves on.
+// schedule moves on. `block` carries the settings as they stand at the sample of this start.
 void BufferGrain::attemptStart(const BlockSettings& block, const SynthGraph& graph) {
     _pool.setNextHop(block.sampleRate, _densitySource.floatValue(graph));
     GrainState* g = _pool.freeSlot();
@@ -57,25 +76,53 @@
 void BufferGrain::render(const BrellinBuffer& source, double* left, double* right, int count, const GrainWindow& window,
                          const BlockSettings& block, const SynthGraph& graph) {
     const StoredSourceRead<Interpolation> read(source, 0, _loop);
-    // attemptDue is asked first, so the density input is read only when a start is really
-    // attempted.
+    // computeSamples has read these inputs in this block already, so an audio-rate generator
+    // normally answers from its cached result.
+    const double* positions = audioRateSamples(_position, graph, count);
+    const double* positionSpreads = audioRateSamples(_positionSpread, graph, count);
+    const double* durations = audioRateSamples(_duration, graph, count);
+    const double* pitchRatios = audioRateSamples(_pitchRatio, graph, count);
+    const double* pitchDispersions = audioRateSamples(_pitchDispersion, graph, count);
+    const double* amps = audioRateSamples(_amp, graph, count);
+    const double* pans = audioRateSamples(_pan, graph, count);
+
+    BlockSettings settings = block;
+    const auto takeInputsAt = [&](int i) {
+        if (positions != nullptr) settings.positionFrames = boundedPosition(positions[i]) * block.frames;
+        if (positionSpreads != nullptr) settings.spreadFrames = finiteOr(positionSpreads[i], 0.0) * block.frames;
+        if (pitchRatios != nullptr) settings.pitchRatio = finiteOr(pitchRatios[i], 1.0);
+        if (pitchDispersions != nullptr) settings.pitchDispersion = finiteOr(pitchDispersions[i], 0.0);
+        if (amps != nullptr) settings.amp = finiteOr(amps[i], 0.0);
+        if (pans != nullptr) settings.pan = boundedPan(pans[i]);
+        if (durations != nullptr)
+            settings.length = GrainPool::lengthFor(durations[i], block.sampleRate, GrainPool::longestGrain, window.size);
+    };
+    // attemptDue is asked first, so the density input is read, and the settings are refreshed,
+    // only when a start is really attempted.
     _pool.renderBlock(
-        window, [&](int) { if (_pool.attemptDue()) attemptStart(block, graph); }, read, left, right, count);
+        window,
+        [&](int i) {
+            if (!_pool.attemptDue()) return;
+            takeInputsAt(i);
+            attemptStart(settings, graph);
+        },
+        read, left, right, count);
 }
 
 BlockResult BufferGrain::computeSamples(const SynthGraph& graph, int count) {
     checkCount(count);
     BlockSettings block{};
     block.sampleRate = graph.engine->sampleRate();
-    // Non-finite inputs are replaced here, once per block, which leaves attemptStart only the
-    // overflow of its own sums to catch.
-    const double position = heldWithin(_position.floatValue(graph), 0.0, 1.0, 0.0);
+    // Non-finite inputs are replaced here for the block, and in render where a start takes an
+    // audio-rate input at its own sample, which leaves attemptStart only the overflow of its own
+    // sums to catch.
+    const double position = boundedPosition(_position.floatValue(graph));
     const double positionSpread = finiteOr(_positionSpread.floatValue(graph), 0.0);
     const double duration = _duration.floatValue(graph);
     block.pitchRatio = finiteOr(_pitchRatio.floatValue(graph), 1.0);
     block.pitchDispersion = finiteOr(_pitchDispersion.floatValue(graph), 0.0);
     block.amp = finiteOr(_amp.floatValue(graph), 0.0);
-    block.pan = heldWithin(_pan.floatValue(graph), -1.0, 1.0, 0.0);
+    block.pan = boundedPan(_pan.floatValue(graph));
     block.rateSpread = finiteOr(_rateSpread->value(), 0.0);
     block.panSpread = finiteOr(_panSpread->value(), 0.0);
 
@@ -92,6 +139,8 @@
         std::fill_n(right, count, 0.0);
         return finish(graph, count);
     }
+    // These hold for the whole block unless their input runs at audio rate; render then works
+    // them out again for each start.
     block.frames = static_cast<double>(source->count());
     block.positionFrames = position * block.frames;
     block.spreadFrames = positionSpread * block.frames;
